The grid follows the comparison only when F8 or Shift+F8 moves to a difference. Activating a record or a definition difference in the comparison panel, by double click or Enter, does not move the grid, so the user has to search for the place by hand. Activating a compared record should take the grid to its cell. For a record the open database no longer has, it should go to the nearest record before it, or to the first record. Activating a field's definition difference should go to that field in the current record, if the open database has it. F8 and the take buttons must behave as before.

The link from the comparison to the open database's grid sits at the end of `goToChange`. It takes the first changed pair, looks up that pair's `newerField`, and calls `mWorkspace.setCurrentCell` when `record->newerRecord > 0`. That is the code behind F8 and Shift+F8. A user who double clicks a row in the comparison gets no such movement, because the constructor connects the match box and the stamps check box but has no connection there for `mPanel->view` or `mPanel->definitions`. The panel itself probably does not handle activation either, since moving the grid needs the workspace.

The signal I want is `activated` rather than `clicked` or `currentChanged`. A click also selects cells for the take buttons, and `refreshComparison` sets the current index in code, so following either of those would move the grid when the user did not ask for it. `activated` covers both the double click and Enter, and it follows the platform's own convention for opening an item. The list has the matching `itemActivated`.

The slots have to be lambdas in the constructor, because a new private member function would need a declaration in the class. I keep the lambdas short and put the actual decision in a free function in the anonymous namespace, `showInGrid`, which takes the workspace, the comparison, the record and the pair. `goToChange` can call the same function, so F8 and activation share one rule for turning a pair into a field.

For F8 the result must not change. Today `field` is `fields.at(pair).newerField` when the pair is at least 0 and 0 otherwise, and `std::max(1, field)` turns 0 into field 1. `showInGrid` reads `comparison.fields.value(pair).newerField`, and `value` returns a default `FieldPair`, whose `newerField` is 0, for any index out of range, -1 included. The outcome is therefore the same. The `newerRecord > 0` check stays in `goToChange`, so F8 on a removed record still leaves the grid where it is.

An activated removed record is different, because the user points at it and expects to see where it belonged. The branch in `takeRecords` that plans an insert already answers that question: it searches backward through `comparison.records` for the first entry with a nonzero `newerRecord` and inserts after it. I move that search into `recordBefore` and use it in both places, so the place the grid shows and the place a take inserts at cannot drift apart. The planned insert still goes in at `before + 1`.

If no earlier entry exists in the open version, `recordBefore` returns 0. A take then inserts at place 1, and the grid should go to record 1, the record the removed one would stand in front of. If the open database has no records at all, there is nothing to go to, so `showInGrid` returns early when `recordCount()` is 0.

The column matters too. `ComparisonModel::pairOfColumn` gives -1 for the mark column, which stands for the record as a whole. There I pass the first changed pair when there is one, which is the cell F8 would choose, and -1 otherwise, which leads to field 1. A column for a field that only the other version has carries `newerField` 0 and also ends at field 1, exactly as F8 treats such a pair.

Take a comparison where pair 0 is field 1 and pair 1 is field 2 in both versions. The entries are open record 1 unchanged, open record 2 changed in pair 1, and then a removed record. Double clicking column 2 of the second row makes no `setCurrentCell` call today. With the new connection `pairOfColumn(2)` is 1, so the call is `setCurrentCell(2, 2)`. The mark column of the same row gives pair -1, falls back to the changed pair 1, and reaches the same cell.

In the same comparison, double clicking column 1 of the removed row gives pair 0 and field 1, and `recordBefore` finds record 2, so the grid goes to field 1 of record 2. A take of that row computes `before` as 2 both now and afterwards, and inserts at place 3.

The record slot brings a stale comparison up to date first, as the commands do. This can refill the model, so the row and column have to be copied out of the index before `refreshIfStale` runs. After that, `recordAt` may return null for a row that no longer exists, and the slot then stops. The `value` lookup also covers a column whose pair has disappeared in the refresh.

Definition lines need a field number, and their text cannot supply one reliably. I therefore create each line as a `QListWidgetItem` with the same text as now and store `newerField` under `Qt::UserRole`. A field that only the other version has stores 0, and a setting line stores nothing, which also reads as 0, so activating either does nothing. This slot does not refresh, because `showDefinitions` clears the list and would delete the item that is being activated. It checks the field against `fieldCount()` instead, and keeps `currentRecord()` so only the column changes.

A test should emit `activated` for a changed cell, for the mark column, and for a removed record both in the middle and at the top, and check the current field and record each time. It should also activate a renamed field's line, a removed field's line and a setting's line, where only the first may move the grid. A take of a removed record and F8 on one are worth pinning down as well, since the take now runs through the shared `recordBefore` and F8 must still stop before `showInGrid`. I add no new user-visible text, so the translations are not affected.

@@ -66,6 +66,33 @@
         cells.replace(fields.newerField - 1, older.cell(fields.olderField, record.olderRecord));
     }
     return cells;
+}
+
+// The nearest record before `record` that the open version has, or 0 where none stands before it.
+// `record` is an element of `comparison.records`, as the model's `recordAt` returns it.
+int recordBefore(const DatabaseComparison &comparison, const RecordComparison &record)
+{
+    int before = 0;
+    const int index = int(&record - comparison.records.constData());
+    // Stops at the first earlier entry with a record in the open version.
+    for (int i = index - 1; i >= 0 && before == 0; --i)
+        before = comparison.records.at(i).newerRecord;
+    return before;
+}
+
+// Moves the open database's grid to a compared record, at the field of `pair`. A removed record
+// leads to the nearest one before it, or to the first record where none stands before it.
+void showInGrid(Workspace &workspace, const DatabaseComparison &comparison,
+                const RecordComparison &record, int pair)
+{
+    if (workspace.document().database().recordCount() == 0)
+        return;
+    const int place =
+        record.newerRecord > 0 ? record.newerRecord : recordBefore(comparison, record);
+    // No pair (-1) gives the default pair, whose `newerField` is 0, as it is for a field only the
+    // other version has. Both go to field 1.
+    const int field = comparison.fields.value(pair).newerField;
+    workspace.setCurrentCell(std::max(1, field), std::max(1, place));
 }
 
 // A removed record as it was, in the open version's fields (those it lacks stay empty).
@@ -139,6 +166,26 @@
     // in code do not start a comparison of their own.
     connect(mPanel->matchBy, &QComboBox::activated, this, &CompareCommands::refreshComparison);
     connect(mPanel->ignoreStamps, &QCheckBox::toggled, this, &CompareCommands::refreshComparison);
+    // A compared record activated (a double click or Enter) is shown in the open database's grid.
+    connect(mPanel->view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+        // Read before the refresh, which may refill the model the index belongs to.
+        const int row = index.row();
+        const int pair = ComparisonModel::pairOfColumn(index.column());
+        refreshIfStale();
+        const RecordComparison *record = mModel.recordAt(row);
+        if (!record)
+            return;
+        // The mark column stands for the whole record: its first changed cell, where it has one.
+        showInGrid(mWorkspace, mModel.comparison(), *record,
+                   pair >= 0 ? pair : record->changedPairs.value(0, -1));
+    });
+    // A definition difference activated leads to its field in the current record. No refresh
+    // here: it would delete the activated item.
+    connect(mPanel->definitions, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const int field = item->data(Qt::UserRole).toInt();
+        if (field > 0 && field <= mWorkspace.document().database().fieldCount())
+            mWorkspace.setCurrentCell(field, mWorkspace.currentRecord());
+    });
 
     // Every change of the open database, an undo and a redo included, reaches the grid's model.
     DatabaseDocument &document = workspace.document();
@@ -371,9 +418,13 @@
                                        document.regional());
         // Each line reads as the kind of change, the field's name, then the old value → the new
         // value.
-        mPanel->definitions->addItem(tr("%1 \"%2\": %3 \u2192 %4")
-                                         .arg(definitionChangeName(difference.change), field,
-                                              difference.olderText, difference.newerText));
+        auto *item = new QListWidgetItem(tr("%1 \"%2\": %3 \u2192 %4")
+                                             .arg(definitionChangeName(difference.change), field,
+                                                  difference.olderText, difference.newerText),
+                                         mPanel->definitions);
+        // The field to go to when the line is activated; 0 where the open version lacks it. The
+        // lines of settings below hold none.
+        item->setData(Qt::UserRole, comparison.fields.at(difference.pair).newerField);
     }
     for (const SettingDifference &difference : comparison.settings)
         mPanel->definitions->addItem(
@@ -420,12 +471,10 @@
     const int pair = record->changedPairs.isEmpty() ? -1 : record->changedPairs.first();
     view->setCurrentIndex(mModel.index(row, ComparisonModel::columnOfPair(pair)));
     view->scrollTo(view->currentIndex());
-    // The open database's grid follows to the record, where the open version has it.
-    const int field = pair >= 0 ? mModel.comparison().fields.at(pair).newerField : 0;
-    // Only a record the open version holds (`newerRecord > 0`) moves the grid. Without a pair, the
-    // grid goes to field 1.
+    // The open database's grid follows to the record, where the open version has it
+    // (`newerRecord > 0`). Without a pair, the grid goes to field 1.
     if (record->newerRecord > 0)
-        mWorkspace.setCurrentCell(std::max(1, field), record->newerRecord);
+        showInGrid(mWorkspace, mModel.comparison(), *record, pair);
 }
 
 void CompareCommands::takeCurrent()
@@ -495,16 +544,10 @@
                   takenRecord(comparison, *record, *mOther, open, pairs, document.regional(), now)},
                  row});
         } else {
-            // After the nearest record before it that the open version has.
-            int before = 0;
-            // The position of this entry within `comparison.records`, found from the pointer
-            // `recordAt` returned. The search backward starts from here.
-            const int index = int(record - comparison.records.constData());
-            // Stops at the first earlier entry with a record in the open version. If none has one,
-            // `before` stays 0 and the record goes in at place 1. Example: the entries run open 1,
+            // After the nearest record before it that the open version has. If there is none,
+            // `before` is 0 and the record goes in at place 1. Example: the entries run open 1,
             // open 2, then this removed one, so `before` is 2 and the insert is at place 3.
-            for (int i = index - 1; i >= 0 && before == 0; --i)
-                before = comparison.records.at(i).newerRecord;
+            const int before = recordBefore(comparison, *record);
             planned.append({{RecordChange::Insert, before + 1,
                              restoredRecord(comparison, record->olderRecord, *mOther, open)},
                             row});
